The timeout and detach tests say too little about diagnostics. The late-exception test would pass even if the late exception were never thrown, and neither timeout exception test checks that nothing is logged. A detached task that throws something other than a `std::exception` should have its log line checked as well. A task without a result that throws after its limit also needs a check that the exception is dropped silently. When a log check fails, the failure message should show the captured lines as readable text, so that the cause is clear from the test output.

The test `LateExceptionIsDropped` runs `throwAfter(50ms)` under a limit of 5 ms, checks that `r` has no value, and then spins for 100 ms. Nothing is checked after that spin. The test therefore shows that the wait gave up and that the process survived, but not that the exception was ever thrown. If the sleeping coroutine were lost at the limit, the test would still pass, although its name promises a statement about the late exception.

The second gap is silence. An exception that arrives in time belongs to the caller, and one that arrives late is meant to be dropped, so neither should produce a diagnostic line. `ExceptionInTimeReachesTheCaller` only checks that `std::runtime_error` comes out, and the late test does not look at the log either. If someone later made the timeout path write a line, both would still pass. That is a contract worth pinning, because `detach` does write a line for an exception, and the difference between the two is deliberate.

To make the late throw observable, I give `throwAfter` an optional `bool *thrown` that defaults to `nullptr` and is set just before the `throw`. Calls such as `throwAfter(5ms)` keep working unchanged. The alternative is to inspect the internal state behind `withTimeout`, but that would tie the test to details that callers do not use. A flag set by the work itself answers the question directly. It is a local of the test, and the 100 ms spin keeps it alive well past the throw at 50 ms.

With 50 ms of work and a limit of 5 ms, the present test sees an empty `r` and ends after the spin with nothing more to say. With the new checks, `r` is still empty, `thrown` must be true after the spin, and `log.lines()` must be empty. I leave out a check that `thrown` is still false when the wait ends. The empty `r` already shows that the limit came first, and on a busy machine both timers could fire close together, which would make such a check fragile.

Tasks without a result need their own case, because `withTimeout` has a separate overload for `QCoro::Task<void>` that answers a `bool` and drives the work through its own function. I wrap `throwAfter` in a small void coroutine and use the same 50 ms and 5 ms. The answer must be `false`, the throw must have happened after the spin, and the log must stay empty. The lambda captures nothing and takes the pointer as a parameter, so the suspended coroutine does not depend on the lambda object.

On the detach side, the present check pins `[Test] Uncaught error: boom`, which is the line for an exception that carries a text. `detach` also catches everything that does not derive from `std::exception`, and there it has no `what()` to append. A coroutine that sleeps for 5 ms and then does `throw 42` must leave exactly one line, `[Test] Uncaught error`, with no colon and no text after it. Comparing the whole list, as the existing check does, also catches a duplicate line.

A failed log check should also explain itself. A comparison of `QStringList` values probably prints poorly in gtest, and `isEmpty()` would only report a false condition. I therefore add a small `captured` helper that joins the lines into a `std::string`, and I stream it into each log check here, including the existing one for `boom`. The text appears only on failure, so passing runs stay as quiet as before. The helper names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected values all follow from how `withTimeout` and `detach` behave today, so no production code has to change. The existing checks stay as strict as they are. The new cases reuse the same kind of margins, with a 60 ms spin after a 5 ms sleep and a 100 ms spin for work of 50 ms, so they should be no more sensitive to timing than their neighbours.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using vk::test::runTask;
 
@@ -26,10 +28,18 @@
     co_return value;
 }
 
-QCoro::Task<int> throwAfter(std::chrono::milliseconds delay)
+QCoro::Task<int> throwAfter(std::chrono::milliseconds delay, bool *thrown = nullptr)
 {
     co_await QCoro::sleepFor(delay);
+    if (thrown)
+        *thrown = true;
     throw std::runtime_error("boom");
+}
+
+// The captured lines as readable text, for the message of a failed check.
+std::string captured(const vk::test::LogCapture &log)
+{
+    return "captured lines:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -63,14 +73,32 @@
 
 TEST(WithTimeout, ExceptionInTimeReachesTheCaller)
 {
+    vk::test::LogCapture log;
     EXPECT_THROW(runTask(vk::withTimeout(throwAfter(1ms), 500ms)), std::runtime_error);
+    // The caller has the exception, so it is not logged as well.
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
 }
 
 TEST(WithTimeout, LateExceptionIsDropped)
 {
-    auto r = runTask(vk::withTimeout(throwAfter(50ms), 5ms));
+    vk::test::LogCapture log;
+    bool thrown = false;
+    auto r = runTask(vk::withTimeout(throwAfter(50ms, &thrown), 5ms));
     EXPECT_FALSE(r.has_value());
     vk::test::spin(100ms);
+    EXPECT_TRUE(thrown); // without the late throw, the empty log would prove nothing
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
+}
+
+TEST(WithTimeout, LateExceptionOfAVoidTaskIsDropped)
+{
+    vk::test::LogCapture log;
+    bool thrown = false;
+    auto work = [](bool *flag) -> QCoro::Task<void> { co_await throwAfter(50ms, flag); };
+    EXPECT_FALSE(runTask(vk::withTimeout(work(&thrown), 5ms)));
+    vk::test::spin(100ms);
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
 }
 
 TEST(WithTimeout, VoidTaskAnswersWhetherItFinished)
@@ -111,5 +139,18 @@
     vk::test::spin(60ms);
     EXPECT_TRUE(finished);
     // The task that succeeds logs nothing, so the exception accounts for the single line.
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Test] Uncaught error: boom")});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Test] Uncaught error: boom")}) << captured(log);
 }
+
+TEST(Detach, LogsAnExceptionThatCarriesNoText)
+{
+    vk::test::LogCapture log;
+    // An int is no std::exception, so there is no what() to put after the tag.
+    auto work = []() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(5ms);
+        throw 42;
+    };
+    vk::detach(work(), QStringLiteral("Test"));
+    vk::test::spin(60ms);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Test] Uncaught error")}) << captured(log);
+}
